The stream benchmark measures many topics, many topic lengths and the ending of many subscriptions, but no round shows what a frame costs when one topic has several live subscriptions. Callers can subscribe to the same topic more than once, and every such callback is called for each frame, so this cost should be measurable. Please add a `--receivers R` option, default 100 and at least 1. An ordinary run should report the frames per second and callback calls per second for one topic, first with a single subscription and then with R. The usage comment should describe it.

The options today are `--topics`, `--frames`, `--cycles` and `--endings`, and none of them varies the number of live subscriptions that one frame reaches. `ending_round` does create many subscriptions of one topic, but its comment says that it times how long they take to end. The lengths rounds vary the lengths of the topics. The cost of handing one frame to several callbacks therefore has no figure.

That cost is real in the library. The raw stream holds a list of weak callbacks for each topic, collects them into a vector for each frame while the topics are locked, and calls them afterwards. The work per frame should therefore grow with the number of subscriptions, through the copying of weak pointers as well as the calls themselves. A rate measured with one subscription cannot separate this part from the cost of receiving the frame.

I add a `receivers` option and a `receivers_round` that subscribes the given number of callbacks to the topic "z-". `main` runs it twice, with 1 and with `opts.receivers`. The run with 1 is the baseline, because a rate for 100 callbacks means little without the rate for one callback on the same machine with the same frames. If someone passes `--receivers 1`, the same measurement simply runs twice, which is harmless and gives an idea of the noise.

I considered giving `dispatch_round` another parameter instead. That function is about other topics beside a live one, and its output line describes topics, so a receiver count would mix two questions in one line. A separate round keeps the existing output lines as they are. It also follows the pattern of the neighbouring rounds, which each take the loop, the publisher and their own numbers.

The clock needs some care. If each callback read the time, a run with 100 receivers would make at least 100 clock reads for each frame and would partly measure the clock. So the others only increment `calls`, and one callback does the timing. I subscribe that one last, because the stream calls the callbacks of a topic in subscription order. Its time points then fall after the other callbacks of the same frame have run.

The end mark needs a topic of its own. The publisher's usual frames probably begin with "z-", since the round asks for them without a length, and its end marks are "z!". Subscribing the receivers to "z-" and one more callback to "z!" means that no receiver has to compare the frame with the mark. The "z!" subscription is made last, so waiting for it at the publisher also ensures that the "z-" subscription has arrived before the frames are sent.

The frame count is `opts.frames / 4`, the same share that the lengths rounds get. With `--frames 2000000` that is 500000 frames, so 100 receivers cause at most 50000000 calls, which is enough for a stable rate without dominating the run. The publisher may drop frames that the stream does not take in time. The line therefore prints the received count beside the count sent, and the sending rate as well. If the received rate is close to the sending rate, the publisher may be the limit rather than the callbacks.

Take `--receivers 100` as an example. At present nothing reads that name, so `_read.done()` refuses it with "unknown option --receivers" and no round runs. With the new option, the loop subscribes 99 counting callbacks and the timed one. If 400000 frames arrive over 2 seconds, `received` is 400000 and `calls` is 40000000, and the line shows 200000 frames/s and 20000000 calls/s. In the run with 1, the loop that starts at `i = 1` creates no others, so `calls` equals `received`.

There are a few edge cases. `--receivers 0` is refused with "bad value for --receivers", because the timed callback always exists and a count of zero would be reported wrongly. With fewer than 4 frames the division gives 0 and nothing is received, so `seconds` is 0 and both rates print as 0. I guard the sending rate in the same way, since the time for sending nothing can be printed as zero. The rate divides all received frames by the time from the first to the last, so it is slightly high when very few frames arrive.

Beyond the round itself, the usage line and the description at the top have to mention R, and the new member has to follow `endings` so that the initialisers keep the declaration order. A check worth making by hand is a small run, for instance with `--frames 4000 --receivers 3`. There the second receivers line should show a calls/s figure three times its frames/s figure, apart from rounding, which confirms that every subscription gets each received frame.

@@ -1,7 +1,7 @@
 // What a raw message stream costs with many topics: the frames per second a live topic receives
 // beside many others, subscribed and ended or kept live, and the memory the stream keeps.
 //
-//   lomvera_bench_zmq_stream [--topics N] [--frames F] [--cycles C] [--endings E]
+//   lomvera_bench_zmq_stream [--topics N] [--frames F] [--cycles C] [--endings E] [--receivers R]
 //
 // Dispatch: N topics "a0000000" and on, then a live topic "z"; a publisher process sends F frames
 // of "z" as fast as it can, and the rate is the frames received over the time from the first to
@@ -10,7 +10,9 @@
 // bytes were subscribed, after their subscriptions ended, and after C subscriptions to one topic
 // that sends nothing were made and ended one by one; then the heap for N topics with no
 // publisher there. Lengths: frames of 1,100 bytes to a topic whose frames look up 100 lengths of
-// live topics, short ones (1 to 100 bytes) and long ones (901 to 1,000). Endings: E and 4 E
+// live topics, short ones (1 to 100 bytes) and long ones (901 to 1,000). Receivers: F / 4 frames
+// to one topic with 1 and with R live subscriptions, all of them called with each frame, and the
+// calls per second that makes. Endings: E and 4 E
 // subscriptions of one topic ended in the order they were made and in reverse. The publisher
 // runs in a child process, so its memory is not counted.
 
@@ -48,13 +50,15 @@
 struct options {
     explicit options(lomvera_bench::number_options&& _read)
         : topics(_read.read("--topics", 100000L, 0)), frames(_read.read("--frames", 2000000L, 0)),
-          cycles(_read.read("--cycles", 1000000L, 0)), endings(_read.read("--endings", 80000L, 1)) {
+          cycles(_read.read("--cycles", 1000000L, 0)), endings(_read.read("--endings", 80000L, 1)),
+          receivers(_read.read("--receivers", 100L, 1)) {
         _read.done();
     }
     const long topics;
     const long frames;
     const long cycles;
     const long endings;
+    const long receivers;
 };
 
 double mib(double _bytes) { return _bytes / (1024.0 * 1024.0); }
@@ -299,6 +303,42 @@
                 static_cast<double>(raw.looked_up_topics() - looked_up_before) / static_cast<double>(received + 1));
 }
 
+// Frames per second to one topic with _receivers live subscriptions, and the calls of their
+// callbacks per second. One callback reads the clock; the others only count their calls.
+void receivers_round(core::events_loop& _loop, publisher& _source, long _receivers, long _frames) {
+    auto stream = _loop.create_zmq_raw_message_stream(_source.endpoint());
+    long calls = 0;
+    std::vector<core::message_stream::subscription::ptr> others;
+    for (long i = 1; i < _receivers; ++i)
+        others.push_back(stream->subscribe("z-", [&calls](boost::string_view) { ++calls; }));
+    long received = 0;
+    bool ended = false;
+    clock_type::time_point first;
+    clock_type::time_point last;
+    // Subscribed after the others, so called after them with every frame.
+    const auto timed = stream->subscribe("z-", [&](boost::string_view) {
+        ++calls;
+        if (received++ == 0)
+            first = clock_type::now();
+        last = clock_type::now();
+    });
+    // Subscriptions arrive in order: this one comes last.
+    const auto end_mark = stream->subscribe("z!", [&](boost::string_view) { ended = true; });
+    _source.wait_for_subscription("z!");
+    _source.command("send " + std::to_string(_frames));
+    const auto work = _loop.create_work();
+    _loop.get_io_context().restart();
+    while (!ended)
+        _loop.get_io_context().run_one();
+    _source.command("stop");
+    const double sending = _source.sending_seconds();
+    const double seconds = std::chrono::duration<double>(last - first).count();
+    std::printf("%7ld receivers of one topic: %ld of %ld frames received (sent at %.0f a second), %.0f frames/s, "
+                "%.0f calls/s\n",
+                _receivers, received, _frames, sending > 0 ? _frames / sending : 0.0,
+                seconds > 0 ? received / seconds : 0.0, seconds > 0 ? calls / seconds : 0.0);
+}
+
 // The time the loop's thread takes to end _count subscriptions of one topic, in the order they
 // were made or in reverse, and the entries of the topic's callbacks visited to take them out.
 void ending_round(core::events_loop& _loop, publisher& _source, long _count, bool _reversed) {
@@ -381,6 +421,9 @@
         dispatch_round(*loop, source, opts.topics, true, opts.frames);
         lengths_round(*loop, source, opts.frames / 4, 1);
         lengths_round(*loop, source, opts.frames / 4, 901);
+        // One receiver first, to compare with.
+        for (const long count : {1L, opts.receivers})
+            receivers_round(*loop, source, count, opts.frames / 4);
         for (const long count : {opts.endings, 4 * opts.endings}) {
             ending_round(*loop, source, count, false);
             ending_round(*loop, source, count, true);
